In the test that types letters and takes an offered name, a wait that times out ends the test without telling GoogleTest. It can then pass although the offers never show or never narrow to one. Such a timeout must fail the test and give the last value seen.

The offers test waits twice: for the list to become visible after "bL", and for it to narrow to a single item after "ack D". Both waits use Qt Test macros, QTRY_VERIFY and QTRY_COMPARE. When these macros time out, they record the failure in Qt Test's own result state and return from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest counts only failures raised through its own assertions. An early plain return therefore looks like a test that ran to its end without a failure.

Suppose the list stays hidden after "bL". Under the present lines QTRY_VERIFY gives up and the body returns. The checks on the box's text and focus are then skipped, and GoogleTest has no failure to report. If the list stays at 3 items after "ack D", QTRY_COMPARE leaves in the same way. With the change, the first case fails with "still false after the wait, not true" and the second with "still 3 after the wait, not 1".

I keep the polling, because the offers may show only after the keystrokes have been processed, so a bare ASSERT_TRUE on isVisible() could fail too early. QTest::qWaitFor polls in the same way, handles events meanwhile and returns a bool, and its default limit is five seconds, like that of the macros. Passing that bool straight to ASSERT_TRUE would be enough to fail the test, but it would lose the actual item count that QTRY_COMPARE gives. So I put the wait in a small fixture helper, comesTo, which returns an AssertionResult carrying the last value. The helper's comment is also a good place to say why the QTRY_ macros do not suit these tests.

Both waits have to be fatal, since the later steps make sense only with one visible offer. ASSERT_TRUE stops the body there, as the macros do, but with a recorded failure. When the offers behave, each wait ends as soon as its condition holds and the same steps follow. The comment that explains the polling by the QTRY_ name has to change as well.

@@ -24,6 +24,15 @@
     template <typename T>
     T* find(const char* name) {
         return view->findChild<T*>(name);
+    }
+    // This polls, handling events meanwhile, until `read` gives `wanted` or Qt's time limit is up.
+    // The QTRY_ macros do not suit these tests: on a timeout they only return from the test body,
+    // which GoogleTest takes for a pass.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult comesTo(Read read, const Value& wanted) {
+        if (QTest::qWaitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read())
+                                             << " after the wait, not " << ::testing::PrintToString(wanted);
     }
     // This takes a grid row, where 1 is the first data row, and reads the shown model, so it
     // checks what the user sees.
@@ -269,12 +278,12 @@
     QTest::keyClicks(name, "bL");
     auto* offers = find<QTreeWidget>("txthorseoffers");
     ASSERT_NE(offers, nullptr);
-    // QTRY_ keeps polling, since the offers may show only after the keystrokes have been
+    // comesTo keeps polling, since the offers may show only after the keystrokes have been
     // processed.
-    QTRY_VERIFY(offers->isVisible());
+    ASSERT_TRUE(comesTo([&] { return offers->isVisible(); }, true));
     // Typing goes on in the name box while the list is shown, narrowing it to one offer.
     QTest::keyClicks(name, "ack D");
-    QTRY_COMPARE(offers->topLevelItemCount(), 1);
+    ASSERT_TRUE(comesTo([&] { return offers->topLevelItemCount(); }, 1));
     EXPECT_EQ(name->text(), "bLack D");
     EXPECT_TRUE(name->hasFocus());
     // Column 1 of an offer begins with the horse's number, its first space-separated word.
